Program frames can place an area partly left of or above the screen, just as template fields can, but the card-side reader takes an area's corner as unsigned. An area at -8 is reported at X 65528, and its template is then shown without any of its fields, because the fields are read with their sign.

Read area corners as two's complement, so that values from 0x8000 up come out negative. Dot pages, template backgrounds and animated backgrounds must accept such areas and lay out their rows correctly. Areas with a corner from 0 to 32767 must read as they do today.

The same kind of number is read in two ways here. ReadTemplateContent casts both field coordinates to int16_t, and its comment says that the bytes F8 FF become -8. ReadProgramFrame reads a.X and a.Y with int(r->Get(2)), so the same two bytes become 65528. Both are screen positions, and both end up in the same subtraction in ComposeTemplate.

That subtraction is where the mismatch shows. ComposeTemplate computes ax as f.X - area.X + x and skips the dot when ax is negative. Take an area whose X bytes are F8 FF and a field whose X bytes are FE FF. Today the field is at -2 and the area at 65528, so ax starts at -65530. No glyph is wide enough to bring that back to 0, so the whole field is skipped. The same happens vertically with ay when Y is negative.

The result is misleading because nothing fails. ReadProgramFrame succeeds, the template is read, and the composed page holds the background without its digits. A test that compares the card's picture with the application's would point at the template or the glyph table, while the real cause is the area's corner.

The first half of the fix is to give the corner its sign. With X read as -8, the field at -2 starts at -2 + 8 = 6, which is the column it should have inside the area. Width and Height stay unsigned, because they are sizes and a negative size has no meaning; ReadDotPages and ReadBackgroundFrames already refuse one.

I want the sign handling in one place, so BodyReader gets a GetPosition that reads two bytes and casts them to int16_t. Template fields and area corners both use it, and the cast in ReadTemplateContent moves there with its explanation. A failed read still behaves as Get does: it returns 0 and leaves Ok false, so callers can keep testing Ok at the end.

Casting inside ComposeTemplate instead would be smaller, but I reject it. ReadProgramFrame would still report 65528 to anyone who looks at Areas, and each later user of an AreaRect would have to know about the correction. AreaRect holds plain int members, so a negative corner fits without any change to the type.

The sign cannot change alone, though, because the row arithmetic currently works only thanks to the unsigned reading. ReadDotPages takes shift as area.X % 8 and rowBytes as a difference of two divisions by 8. For a corner at -3 and Width 10, the frame gives 65533 today, so shift is 5 and rowBytes is 8193 - 8191 = 2. That is correct, since 65536 is a multiple of 8 and the wrapped value falls on the same byte boundary.

With X at -3 the same expressions go wrong, because C++ division rounds towards zero. The shift becomes -3, and rowBytes becomes 14 / 8 - (-3) / 8, which is 1 - 0 = 1. The area covers dot columns -3 to 6 and therefore needs the byte columns that start at -8 and at 0, so two bytes a row. With one byte a row and shift -3, the first dot of row 1 would be bit 5, which still belongs to row 0. A caller that builds an AreaRect with a negative X by hand already meets this today.

So the second half is to round down when dots are turned into byte columns. ByteColumn subtracts 1 from the quotient when the remainder is negative, which gives -1 for -8 to -1 and leaves 0 and above as they are. I prefer this to a right shift of a negative int, whose result depends on the language version, and to adding a large multiple of 8 first, which would be the old accident written down on purpose.

CoverArea then returns the bytes a row takes and the shift within the first byte. For X -3 and Width 10 it gives ByteColumn(14) - ByteColumn(-3) = 1 + 1 = 2 bytes and a shift of -3 + 8 = 5, the same values that 65533 yields today. For X 13 and Width 10 it gives 3 - 1 = 2 bytes and a shift of 5, as the present comment in ReadDotPages states. Dot pages of areas read from a frame therefore come out unchanged in both cases.

ReadBackgroundFrames has its own copy of the byte-column formula for its width, so it needs the same correction. With X -3 and Width 10 the present expression would give 1 * 8 / 4 = 2 dots a row instead of 4, and every frame would be read from too few bytes. Using CoverArea there removes the duplicate, and the two readers can no longer disagree about which columns an area covers. The background of a template goes through ReadDotPages, so it follows without separate work.

In ReadProgramFrame I move the reading of one area into ReadArea, next to ReadPieceHead, which does the same job for a paged piece. The record then states in one spot that its corner is signed and its size is not. The byte order is unchanged, with the wait mode first and the contents byte last, and so are the loop's stop on a failed read and the refusal of leftover bytes.

One visible consequence remains. A corner of 32768 or more now comes out negative, and the two meanings cannot be told apart from the bytes. I accept that, because template fields already live with the same limit and a screen that wide is improbable. The tests pass program->Areas entries straight into ReadDotPages, ComposeTemplate and ReadBackgroundFrames, and for corners from 0 to 32767 they get the same values as before. Whether the sending side really writes a negative corner as two's complement still has to be checked, but the field positions make it probable.

Tests should pin down a program frame with X bytes F8 FF and Y bytes FC FF, which must read as -8 and -4. A template in an area at -8 with a field at -2 should show the glyph from column 6. For dot pages, an area at X -3 with Width 10 and Height 2 needs 4 bytes for one uncoded plane, and its first dot in row 1 is bit 21. X -8 is worth a case as well, because there the shift must be 0 and not 8. An animated background at X -3 and Width 10 should be 4 dots wide.

@@ -5,7 +5,8 @@
  * failure flag lets a reader parse straight through and check once. Paged pieces are joined by
  * JoinPieces before ReadDotPages, ReadTemplateContent or ReadBackgroundFrames turn the bytes into
  * dots, all through PlanesToDots. The functions share no state, and the content readers return
- * nullopt for input that does not fit.
+ * nullopt for input that does not fit. Screen positions are signed, those of areas as well as those
+ * of template fields, and CoverArea turns an area into the byte columns that hold its dots.
  */
 #include "cardside/cardside.h"
 
@@ -196,6 +197,9 @@
     for (int i = 0; i < count; ++i) v |= uint32_t(At(Bytes, Pos++)) << (8 * i);
     return v;
   }
+  // A screen position: 2 bytes, two's complement. The bytes F8 FF are 65528 to Get and -8 here. A
+  // failed read gives 0 and clears Ok, as with Get.
+  int GetPosition() { return int16_t(Get(2)); }
   QByteArray Take(qsizetype count) {
     if (Bytes.size() - Pos < count) {
       Ok = false;
@@ -232,6 +236,19 @@
   p.PackCount = uint16_t(r.Get(2));
   p.PackNO = uint16_t(r.Get(2));
   p.Pages = uint8_t(r.Get(1));
+}
+
+// One area record of a program frame. The corner is signed, as an area may start left of or above
+// the screen; the size is not.
+AreaRect ReadArea(BodyReader& r) {
+  AreaRect a;
+  r.Get(1);  // wait mode
+  a.X = r.GetPosition();
+  a.Y = r.GetPosition();
+  a.Width = int(r.Get(2));
+  a.Height = int(r.Get(2));
+  r.Get(1);  // contents
+  return a;
 }
 
 // Effect, speed, stay, the border and its pattern, as dot, template and text items carry them.
@@ -248,6 +265,28 @@
   // The pattern's length byte comes right before it. If that byte is missing, Get gives 0 and
   // Take(0) succeeds, but Ok is already false.
   p.Pattern = r.Take(r.Get(1));
+}
+
+// The byte column of the screen that dot column x lies in: 0 to 7 give 0, and -8 to -1 give -1. A
+// plain x / 8 rounds towards zero and would put all of -7 to 7 into column 0.
+int ByteColumn(int x) { return x / 8 - (x % 8 < 0 ? 1 : 0); }
+
+// The whole byte columns of the screen that an area touches.
+struct ByteSpan {
+  int Bytes = 0;  // bytes a row takes
+  int Shift = 0;  // dots from the left edge of the first byte to the area's left edge, 0 to 7
+  int Dots() const { return Bytes * 8; }
+};
+
+// The card keeps whole bytes of 8 columns of the screen, so a row starts at the byte column the
+// area's left edge lies in. For X 13 and Width 10 the shift is 5 and a row takes 2 bytes, screen
+// columns 8 to 23. For X -3 and Width 10 the shift is 5 again, and the 2 bytes are columns -8 to 7.
+ByteSpan CoverArea(const AreaRect& area) {
+  const int first = ByteColumn(area.X);
+  ByteSpan span;
+  span.Bytes = ByteColumn(area.X + area.Width + 7) - first;
+  span.Shift = area.X - first * 8;
+  return span;
 }
 
 // Dots of one picture whose planes follow each other, rowBytes bytes a row (0: rows run on without
@@ -286,16 +325,7 @@
   p.Pattern = r->Take(r->Get(1));
   r->Take(4);
   const int areas = int(r->Get(1));
-  for (int i = 0; i < areas && r->Ok; ++i) {
-    r->Get(1);  // wait mode
-    AreaRect a;
-    a.X = int(r->Get(2));
-    a.Y = int(r->Get(2));
-    a.Width = int(r->Get(2));
-    a.Height = int(r->Get(2));
-    r->Get(1);  // contents
-    p.Areas.push_back(a);
-  }
+  for (int i = 0; i < areas && r->Ok; ++i) p.Areas.push_back(ReadArea(*r));
   // No open-ended data follows the areas, so a leftover byte means the layout does not match, and
   // the frame is refused just like a short one.
   if (!r->Ok || r->Pos != r->Bytes.size()) return std::nullopt;
@@ -371,13 +401,8 @@
 std::optional<std::vector<DotPage>> ReadDotPages(QByteArrayView content, const AreaRect& area, int pages, int planes,
                                                  bool coded) {
   if (pages < 0 || planes < 1 || planes > 3 || area.Width < 0 || area.Height < 0) return std::nullopt;
-  // The card keeps whole bytes of 8 columns of the screen, so a row starts at the byte column the
-  // area's left edge lies in.
-  const int shift = area.X % 8;
-  // For X 13 and Width 10 the shift is 5 and a row takes 30 / 8 - 13 / 8 = 2 bytes, screen columns
-  // 8 to 23.
-  const int rowBytes = (area.X + area.Width + 7) / 8 - area.X / 8;
-  const qsizetype planeSize = qsizetype(rowBytes) * area.Height;
+  const ByteSpan span = CoverArea(area);
+  const qsizetype planeSize = qsizetype(span.Bytes) * area.Height;
   const int blocks = pages * planes;
 
   std::vector<QByteArray> planeData;
@@ -400,7 +425,7 @@
   for (int page = 0; page < pages; ++page) {
     QByteArray joined;
     for (int k = 0; k < planes; ++k) joined += planeData[size_t(page * planes + k)];
-    result.push_back(PlanesToDots(joined, area.Width, area.Height, planes, rowBytes, shift));
+    result.push_back(PlanesToDots(joined, area.Width, area.Height, planes, span.Bytes, span.Shift));
   }
   return result;
 }
@@ -441,9 +466,8 @@
     f.Code = uint8_t(fields.Get(1));
     if (f.Code == 0) break;
     fields.Get(1);
-    // The cast to int16_t restores the sign: bytes F8 FF are read as 65528 and become -8.
-    f.X = int16_t(fields.Get(2));
-    f.Y = int16_t(fields.Get(2));
+    f.X = fields.GetPosition();
+    f.Y = fields.GetPosition();
     t.Fields.push_back(f);
   }
 
@@ -472,7 +496,7 @@
   if (frames < 0 || planes < 1 || planes > 3 || area.Width < 0 || area.Height < 0) return std::nullopt;
   // X 13 and Width 10 cover two byte columns, 16 dots, sampled to 4. With height 16 and three
   // planes a frame has 48 bits, 6 bytes; rounding up happens once per frame, not per row.
-  const int width = ((area.X + area.Width + 7) / 8 - area.X / 8) * 8 / kBackgroundPitch;
+  const int width = CoverArea(area).Dots() / kBackgroundPitch;
   const int height = area.Height / kBackgroundPitch;
   const qsizetype frameBytes = (qsizetype(planes) * width * height + 7) / 8;
   BodyReader r{content};
@@ -533,8 +557,8 @@
     for (int y = 0; y < glyph.Height; ++y)
       for (int x = 0; x < glyph.Width; ++x) {
         // Field positions are screen dots, while the page counts from the area's corner: X 100 in
-        // an area at 96 lands in column 4. The test below keeps a field partly outside from
-        // writing past the page.
+        // an area at 96 lands in column 4, and X -2 in an area at -8 lands in column 6. The test
+        // below keeps a field partly outside from writing past the page.
         const int ax = f.X - area.X + x, ay = f.Y - area.Y + y;
         if (ax < 0 || ay < 0 || ax >= shown.Width || ay >= shown.Height) continue;
         shown.Dots[size_t(ay) * size_t(shown.Width) + size_t(ax)] = glyph.At(x, y);
